The tilt equaliser handles bad input unevenly. The setters drop a non-finite tilt, frequency or Q silently, so a debug build gives no hint why a change had no effect. The sample rate setter accepts any finite positive number, including rates at which the shelves' ramp length or frequency range no longer makes sense. Installing a settings record checks only the counters, so non-finite coefficients would go straight into the audio path. Unworkable rates and damaged records should be refused with the previous state kept, and debug builds should report values the setters refuse.

The setters and apply guard the same state, but not equally well. setTilt, setFrequency and setQ test std::isfinite and return early, setSampleRate tests for a finite rate above zero, and apply compares only revision and rateChanges with the applied counters. Each of these has its own gap: the first three say nothing when they drop a value, the rate test is too wide, and apply does not look at the values at all.

I start with the silence. In setTilt one condition covers two very different cases, a NaN and a repeat of the current tilt, and both end in the same bare return. A repeat is normal, because parameter callbacks can send the same value again. A NaN means that something upstream computed nonsense. Whoever debugs that sees a control that does nothing and has no message to start from, so the non-finite case should produce a debug message and the repeat should not.

The rate check has a more concrete problem. The rate arrives as a double, but the shelves take it as a float, and they count their ramp in an int as rate times 0.001 times rampMilliseconds, which is 10. A rate of 1e300 is finite and positive, so the present check lets it through, although it does not fit a float and the conversion is undefined. A rate of 1e12 does fit a float, but its ramp would be 1e10 samples, which is far beyond an int.

There is a lower limit as well. BiquadFilter documents that it holds the frequency between minimumFrequency, 1 Hz, and maximumRelativeFrequency, 0.49, times the rate. At a rate of 2 the upper end is 0.98 Hz, which is below the lower end, so the range is empty and the promise of a stable filter has nothing to rest on. The present check accepts 2. The smallest workable rate is about 2.04 Hz, and I take that limit from the two constants instead of writing a number of my own.

isUsableRate therefore asks whether the shelves can work at a rate, not merely whether the rate is a positive number. The upper limit is half the int range divided by 0.01, about 1.07e11 Hz. I use half the range because narrowing to float can round the rate upwards, and at the exact limit that rounding could push the ramp length past the int. The two bounds come before the cast, so the cast only sees values that a float can hold. NaN fails the first comparison and infinity fails the second, so no separate std::isfinite call is needed. A rate of 44100 gives 21609 for the upper end of the frequency range and passes as it does today.

For apply, the record is a plain struct with public fields, and nothing in its type guarantees that a healthy Varo filled it in. Records normally come from getSettings on the parameter side, whose setters already filter their input, so I do not expect a bad one in ordinary use. The cost of being wrong is high, though. The shelves are recursive, so one NaN coefficient turns their output history into NaN, and a later good record does not clean that history.

isUsableRecord checks tilt, frequency and q, and the rate if sampleRateSet is true. That condition matters, because a record made before any rate was given carries 0 there and must still be accepted. For each shelf it checks the shape, a ramp length of at least 1, the shelf's own rate, and that its inputs and five target coefficients are finite. The shape check is there because both shelf members have the same type, so swapping them by mistake would compile without complaint.

What happens to the counters on a refusal is the part that needs care. Suppose revision 5 with rate count 1 is installed, a damaged record with 8 and 2 arrives, and then a good one with 9 and 2. If the refusal stored the damaged record's counters, the good record would find an equal rate count, atOnce would be false, and the coefficients would ramp across a rate change. With the check before appliedRevision and appliedRateChanges are written, the good record is compared with 5 and 1, so atOnce is true. Under the present lines the damaged record is simply installed.

I considered repairing bad input instead, for example by limiting the rate to the nearest workable one. The setters already answer bad values by dropping them, and a limited rate would make getSampleRate report something that nobody asked for. Keeping the previous state matches the existing behaviour. I also considered jassert, but the tests deliberately pass a NaN to setTilt, and an assertion would stop a debugger on input that the class handles by design. A DBG line fits better, and it compiles to nothing in release builds.

apply stays silent on purpose. It runs between two samples on the audio thread and is noexcept, while building a message allocates a string. The check itself is a short run of comparisons and happens only for a record whose counters differ from the applied ones, so its cost on that thread is small. The setters belong to the parameter side, where a message for a refused value is acceptable in a debug build.

Callers that pass sensible values should notice nothing. The conditions for a repeated tilt, frequency, Q or rate keep their meaning, and a non-finite value is still dropped before anything is stored. What does change is that rates below roughly 2.04 Hz or above roughly 1.07e11 Hz now leave the instance as it was, and that a damaged record no longer alters it. The description at the top of the file has to mention both.

A test should set 48000, then try 0, 2, 1e12, 1e300, infinity and NaN, and expect getSampleRate to stay at 48000 and the revision in getSettings not to move. For apply, it should take a good record, put a NaN in one target coefficient, and expect the tilt and the coefficients in use to be unchanged. The sequence 5 and 1, damaged 8 and 2, good 9 and 2 deserves its own case, which expects no ramp after the last record. A record from an instance that never received a rate should still install.

@@ -1,10 +1,63 @@
 /*
  * Drives two shelving filters with opposite gains from one tilt value and carries the finished
- * result from one instance to another. Setters drop non-finite and repeated values, store the rest
- * and finish in recalculate, which redesigns both shelves and advances a counter. getSettings
- * copies that state out, and apply uses the counters to skip a record it already holds.
+ * result from one instance to another. Setters drop unusable and repeated values, store the rest
+ * and finish in recalculate, which redesigns both shelves and advances a counter. Debug builds
+ * report each unusable value. getSettings copies that state out, and apply uses the counters to
+ * skip a record it already holds; it also refuses a damaged record as a whole.
  */
 #include "Varo.h"
+
+#include <limits>
+
+namespace
+{
+    // The shelves count their ramp in an int; half its range leaves room for the rounding when the
+    // rate is narrowed to float.
+    constexpr double highestSampleRate = std::numeric_limits<int>::max() / 2 / (0.001 * Varo::rampMilliseconds);
+
+    /** Whether the shelves can work at a rate: the ramp length fits its int, and the range they
+        hold the frequency in (minimumFrequency to maximumRelativeFrequency x rate) is not empty. */
+    bool isUsableRate (double rate) noexcept
+    {
+        // NaN and infinity fail the bounds, which come first so that the cast is always in range.
+        return rate > 0.0 && rate <= highestSampleRate
+               && static_cast<float> (rate) * BiquadFilter::maximumRelativeFrequency >= BiquadFilter::minimumFrequency;
+    }
+
+    bool isUsableShelf (const BiquadFilterRT::Settings& shelf, int shape) noexcept
+    {
+        const auto& c = shelf.target;
+
+        return shelf.type == shape && shelf.length >= 1 && isUsableRate (shelf.sampleRate)
+               && std::isfinite (shelf.frequency) && std::isfinite (shelf.q) && std::isfinite (shelf.gain)
+               && std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.b2)
+               && std::isfinite (c.a1) && std::isfinite (c.a2);
+    }
+
+    bool isUsableRecord (const Varo::Settings& settings) noexcept
+    {
+        // A record made before any rate was given carries a rate of 0 and is still a good one.
+        return (! settings.sampleRateSet || isUsableRate (settings.sampleRate))
+               && std::isfinite (settings.tilt) && std::isfinite (settings.frequency) && std::isfinite (settings.q)
+               && isUsableShelf (settings.highShelf, BiquadFilter::highShelf)
+               && isUsableShelf (settings.lowShelf, BiquadFilter::lowShelf);
+    }
+
+    /** Debug builds only; builds a string, so not for apply. */
+    void reportDropped ([[maybe_unused]] const char* name, [[maybe_unused]] double value)
+    {
+        DBG ("Varo: " << name << " of " << value << " dropped, previous value kept");
+    }
+
+    bool checkFinite (const char* name, float value)
+    {
+        if (std::isfinite (value))
+            return true;
+
+        reportDropped (name, value);
+        return false;
+    }
+} // namespace
 
 Varo::Varo()
 {
@@ -14,7 +67,13 @@
 
 void Varo::setSampleRate (double newSampleRate)
 {
-    if (! (std::isfinite (newSampleRate) && newSampleRate > 0.0) || (sampleRateSet && newSampleRate == sampleRate))
+    if (! isUsableRate (newSampleRate))
+    {
+        reportDropped ("sample rate", newSampleRate);
+        return;
+    }
+
+    if (sampleRateSet && newSampleRate == sampleRate)
         return;
 
     // Fresh coefficients make the calculation below apply at once: a new rate never ramps.
@@ -35,7 +94,7 @@
 
 void Varo::setTilt (float newTilt)
 {
-    if (! std::isfinite (newTilt) || (tiltSet && newTilt == tilt))
+    if (! checkFinite ("tilt", newTilt) || (tiltSet && newTilt == tilt))
         return;
 
     tilt = newTilt;
@@ -48,7 +107,7 @@
 
 void Varo::setFrequency (float newFrequency)
 {
-    if (! std::isfinite (newFrequency) || (frequencySet && newFrequency == frequency))
+    if (! checkFinite ("frequency", newFrequency) || (frequencySet && newFrequency == frequency))
         return;
 
     frequency = newFrequency;
@@ -60,7 +119,7 @@
 
 void Varo::setQ (float newQ)
 {
-    if (! std::isfinite (newQ) || (qSet && newQ == q))
+    if (! checkFinite ("Q", newQ) || (qSet && newQ == q))
         return;
 
     q = newQ;
@@ -100,6 +159,12 @@
     if (settings.revision == appliedRevision && settings.rateChanges == appliedRateChanges)
         return;
 
+    // A damaged record changes nothing, the counters included: had its rate count been taken over,
+    // the next good record would ramp to a new rate instead of applying at once. Not reported,
+    // since the audio thread runs this.
+    if (! isUsableRecord (settings))
+        return;
+
     // Must be worked out before appliedRateChanges is overwritten: going from revision 5, rate
     // count 1 to 8 and 2 gives true, whereas 8 and 1 gives false and ramps.
     const auto atOnce = settings.rateChanges != appliedRateChanges;
